When the server takes a TCP connection but cannot make a port for it, the peer just loses its connection and the server says nothing. An operator cannot tell a port name that is already in use from a component that was not created or a socket that was refused, and a failed start of the phone or the TCP client goes unnoticed. We want log lines that say which step failed, with its error code, and which peer was left without a port. The results callers get, and which connections are served, must stay as they are.

The weak point is the path that turns an accepted connection into a port. makeIncomingTcpPort calls AddTcpPort inside a SUCCEEDED test, so the HRESULT is discarded the moment it turns out to be a failure. What follows is the comment that the name stays for the next connection and a closeConnection when ownership of the socket has not passed. From the peer's side the connection ends, and these lines leave no record on the server of why it ended.

One level down the reasons are lost as well. AddTcpPort answers E_FAIL both when GetPortIdByPortName finds the name and when NextPortId gives no id above 0, so two quite different situations look the same. makeTcpPortComponents does the same for a missing port item, a missing factory, a client component that is not created and one without ITcpClientPort. In the client's case the factory's own HRESULT exists for an instant inside the condition and is then replaced by E_FAIL.

There is a quieter gap near the end of makeTcpPortComponents. The results of phone->Start() and client->Start() are ignored altogether. If either fails, the code still enters the phone in m_phones and connects it, and the port may end up counted as made although half of it never started. Somebody looking at a silent port has nothing to go on.

The obvious alternative is to answer a distinct HRESULT for each cause. I decide against it because AddTcpPort also serves the outgoing connections, which keep its result in hr and probably hand it on to the client that asked. Changing E_FAIL into something finer would change what such clients receive. The codes therefore stay exactly as they are, and the detail goes into the log through traceAndLog, which this file already uses for its TCP port messages.

The next question is where to write the lines. Only the place that fails knows the step, and only makeIncomingTcpPort knows the peer, so each reports its own part. reportTcpPortStep takes the port name, a short text and the HRESULT; the step that fails calls it just before returning. makeIncomingTcpPort then adds one line with the peer and the final code. That second line is also useful by itself: if an exception is turned into an HRESULT somewhere on the way, which is probably what happens here, no step has reported anything, but the peer and the code still appear.

The peer's text has to be read before AddTcpPort runs. Once the client component has taken the socket over, a later failure may close it, and the descriptor number may by then belong to another connection. Asking the connection object for its peer after the failure could therefore give an empty answer or, worse, the wrong peer. Reading it first costs a little extra work on each new port, which is negligible next to creating two components. If the address cannot be read, getPeerAddressText gives an empty string, and the line says "an unknown peer" instead of a bare colon and a zero.

In the failure branch I keep closing the connection ahead of writing the line. closeConnection is what releases the socket when ownership has not passed, and building a message can in principle throw, so the release should not have to wait for it. The text says that the connection is not served, and avoids saying who closed it, because when ownershipPassed is true the component is responsible for that.

For the two Start calls I only report a failure and carry on. Treating it as fatal would look stricter, but it would drop connections that are served today, and I would have to check whether some component answers a failure there and works all the same. The order stays the phone first, then the client, and the wording says that the component did not start without claiming that the port was not made.

Take a client component whose creation answers E_OUTOFMEMORY, 0x8007000E. Under the present lines the condition is true, makeTcpPortComponents returns E_FAIL, and the original code is gone. Under the new lines the log says that the port is not made because the TCP client component was not created, with 0x8007000E, and E_FAIL is still returned. If AddTcpPort passes that result on, the second line names the peer with 0x80004005, the value of E_FAIL.

A second example is a name that is already configured. With nameNumber 30001 and a port of that name present, GetPortIdByPortName succeeds and AddTcpPort returns E_FAIL, silently today. The counter moves on only in the success branch, so the next connection tries the same name and probably fails in the same way. With the new line the operator reads that the name is already in use, which is something they can act on by removing or renaming the other port. I leave the counter alone, since changing how names are given out is a different decision.

One cost is that a persistent fault writes its lines for each connection that meets it. I accept that, because these are failures inside the server and not ordinary refusals by policy, and a peer that keeps retrying against a broken component is worth seeing. Where the factory succeeds but hands out no pointer, the code reported is E_FAIL and not 0, because a success code beside a failure text would only confuse.

Tests should pin down that the results do not move: E_FAIL for a name in use and for a client that is not created, the component's own code for a refused socket. Beyond that, a case with a name in use could check that the log holds both the reason and the peer's address and port. A phone whose Start fails should still give a usable port, with one line that says so.

@@ -89,6 +89,31 @@
     return state;
 }
 
+// A result code as the log lines give it: "0x80004005" for E_FAIL.
+std::string resultCodeText(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// A connection's peer as address:port, for log lines.
+std::string tcpPeerText(const CClientConnection& connection)
+{
+    const std::string address = connection.getPeerAddressText();
+    if (address.empty()) {
+        return "an unknown peer";
+    }
+    return address + ":" + std::to_string(connection.getPeerEndpoint().GetPort());
+}
+
+// Reports a step that failed while a TCP port was made. The callers' results do not tell the
+// steps apart, so the line does.
+void reportTcpPortStep(BSTR portName, const char* what, HRESULT hr)
+{
+    traceAndLog("TOVIK Server: TCP port " + ansiText(portName) + ": " + what + " (" + resultCodeText(hr) + ")");
+}
+
 } // namespace
 
 // The incoming ports' upkeep
@@ -270,7 +295,11 @@
     const SOCKET socket = connection->getSocket();
     SHORT id = 0;
     bool ownershipPassed = false;
-    if (SUCCEEDED(AddTcpPort(socket, comPortName(nameNumber), &id, &ownershipPassed))) {
+    // Read before the socket is passed on: after a failure it may be closed and its number in
+    // use for another connection.
+    const std::string peer = tcpPeerText(*connection);
+    const HRESULT hr = AddTcpPort(socket, comPortName(nameNumber), &id, &ownershipPassed);
+    if (SUCCEEDED(hr)) {
         CriticalSectionWrapper::Hold hold(m_portMapLock);
         if (m_tcpRunning != 0) {
             if (m_incomingName == nameNumber) {
@@ -290,6 +319,8 @@
     if (!ownershipPassed) {
         server.closeConnection(std::move(connection));
     }
+    traceAndLog("TOVIK Server: connection from " + peer + " not served: no TCP port was made for it (" +
+                resultCodeText(hr) + ")");
 }
 
 // TCP ports
@@ -304,6 +335,7 @@
         const CComBSTR portName(name);
         SHORT existing = 0;
         if (SUCCEEDED(GetPortIdByPortName(portName, &existing))) {
+            reportTcpPortStep(portName, "not made, the name is already in use", E_FAIL);
             return E_FAIL;
         }
         const SHORT newId = NextPortId();
@@ -311,6 +343,7 @@
             *id = newId;
         }
         if (newId <= 0) {
+            reportTcpPortStep(portName, "not made, there is no port id for it", E_FAIL);
             return E_FAIL;
         }
         Rc::Pointer<ItemPortConfig> item = Rc::Heap<ItemPortConfig>::create();
@@ -321,6 +354,7 @@
         item->socket = static_cast<int32_t>(socket);
         HRESULT hr = StorePortItem(item, newId);
         if (FAILED(hr)) {
+            reportTcpPortStep(portName, "not made, its entry was not stored", hr);
             return hr;
         }
         // Whatever fails from here takes out what was made: the components, the phone map's
@@ -351,20 +385,26 @@
 {
     const SHORT portId = item.portId;
     if (!FindPortItem(portId)) {
+        reportTcpPortStep(portName, "not made, its entry is gone", E_FAIL);
         return E_FAIL;
     }
     const Com::Ref<ITovikServerFactory> factory = serverModule.GetFactory();
     if (!factory) {
+        reportTcpPortStep(portName, "not made, the server has no component factory", E_FAIL);
         return E_FAIL;
     }
     Com::Ref<ITovikComponent> client;
     SHORT objectId = 0;
-    if (FAILED(factory->CreateComponent(CComBSTR(tcpClientProgId), portId, &objectId, &client)) || !client) {
+    HRESULT hr = factory->CreateComponent(CComBSTR(tcpClientProgId), portId, &objectId, &client);
+    if (FAILED(hr) || !client) {
+        // The factory's own code goes into the line; the answer is E_FAIL whatever it was.
+        reportTcpPortStep(portName, "not made, the TCP client component was not created", FAILED(hr) ? hr : E_FAIL);
         return E_FAIL;
     }
     item.portObjectId.store(objectId);
     Com::Ref<ITcpClientPort> tcpClient;
     if (!(tcpClient = Com::query<ITcpClientPort>(client.get()))) {
+        reportTcpPortStep(portName, "not made, the TCP client component takes no sockets", E_FAIL);
         return E_FAIL;
     }
     Com::Ref<IPortIdentity> identity;
@@ -372,8 +412,9 @@
         identity->SetPortId(portId);
     }
     AdviseCookieEvents(portId, client.get());
-    HRESULT hr = tcpClient->AttachSocket(socket, portName);
+    hr = tcpClient->AttachSocket(socket, portName);
     if (FAILED(hr)) {
+        reportTcpPortStep(portName, "not made, the TCP client component refused the socket", hr);
         return hr; // refused: the socket is still the caller's
     }
     if (ownershipPassed != nullptr) {
@@ -383,14 +424,27 @@
     objectId = 0;
     hr = factory->CreateComponent(CComBSTR(tcpPhoneProgId), portId, &objectId, &phone);
     if (FAILED(hr) || !phone) {
-        return FAILED(hr) ? hr : E_FAIL;
+        hr = FAILED(hr) ? hr : E_FAIL;
+        reportTcpPortStep(portName, "not made, the phone component was not created", hr);
+        return hr;
     }
     item.phoneObjectId.store(objectId);
-    phone->Start();
-    client->Start();
+    // A component that does not start is reported only: the port is connected all the same.
+    hr = phone->Start();
+    if (FAILED(hr)) {
+        reportTcpPortStep(portName, "the phone component did not start", hr);
+    }
+    hr = client->Start();
+    if (FAILED(hr)) {
+        reportTcpPortStep(portName, "the TCP client component did not start", hr);
+    }
     {
         CriticalSectionWrapper::Hold hold(m_portMapLock);
         m_phones[portId] = phone;
     }
-    return ConnectPhoneToPort(client.get(), phone.get());
-}
+    hr = ConnectPhoneToPort(client.get(), phone.get());
+    if (FAILED(hr)) {
+        reportTcpPortStep(portName, "not made, the phone was not connected to the port", hr);
+    }
+    return hr;
+}
